Turning the mouse wheel crosses a knob's range slowly: 0.01 per unit of wheel travel, or one parameter step per event. Shift and Control only offer finer movement. Holding Alt should move about a tenth of the range, while Shift or Control still mean fine.

OnMouseWheel knows two speeds for an unstepped parameter: kWheelStep, or kFineWheelStep when Shift or Control is held. A stepped parameter always moves by one Step() per event, whatever the size of delta. On a parameter with the plain range 0 to 127 and a step of 1, the wheel therefore needs 127 events to get from one end to the other, and no modifier shortens that. MouseState also carries Alt in its A field, and the wheel handler ignores it, so Alt is free for a coarse speed.

For an unstepped parameter this is just a third step size, 0.1. For a stepped one I could multiply the step by ten, but on a four-entry list that jumps straight to the end. A tenth of Max() - Min(), rounded to whole steps and never less than one step, suits both long and short ranges. The result stays on the step grid because the jump is a whole number of steps. The constant and the helper can live in the anonymous namespace, since no other file needs them.

If Alt is held together with Shift or Control, the fine modifier wins, because someone asking for precision should not get a large jump. Without Alt, the stepped jump is still param->Step() and the unstepped factors are unchanged. A jump past the end is already handled by the Clip01 around Normalize. An Alt turn currently behaves like a plain turn, so that is the one result that changes. I still have to check that the platform layer fills in A for wheel events.

With an unstepped value of 0.5 and a delta of 1, Alt gives 0.51 today and will give 0.6. With a linear 0 to 127 parameter at 64, an upward event with Alt gives 65 today and will give 77, because 12.7 steps round to 13. On a list with values 0 to 3, 0.3 steps round to 0 and the minimum of one step applies. Tests should pin these three cases, a jump that stops at the end of the range, and Alt combined with Shift.

@@ -20,6 +20,16 @@
 
 const Param* SteppedParam(const Param* param) {
   return param && param->HasFlag(Param::Stepped) && param->Step() > 0.0 ? param : nullptr;
+}
+
+// The share of the range that a wheel turn covers with Alt held.
+constexpr double kCoarseWheelStep = 0.1;
+
+// The same share of a stepped parameter's plain range, in whole steps. It is at least one step,
+// so short lists can still be walked entry by entry.
+double CoarsePlainStep(const Param& param) {
+  const double steps = std::round((param.Max() - param.Min()) * kCoarseWheelStep / param.Step());
+  return std::max(steps, 1.0) * param.Step();
 }
 
 }  // namespace
@@ -66,17 +76,21 @@
 }
 
 void KnobControlBase::OnMouseWheel(float, float, const MouseState& state, float delta) {
-  const double step = (state.C || state.S) ? kFineWheelStep : kWheelStep;
+  // Shift and Control ask for precision, so they win when Alt is held as well.
+  const bool fine = state.C || state.S;
+  const bool coarse = state.A && !fine;
+  const double step = fine ? kFineWheelStep : coarse ? kCoarseWheelStep : kWheelStep;
   double value = Value(0);
   if (const Param* param = SteppedParam(GetParam(0))) {
-    // One parameter step per event, whatever the size of delta.
+    // One jump per event, whatever the size of delta: a parameter step, or a coarse one with Alt.
     if (delta != 0.0f) {
-      const double plain =
-          param->Clamp(param->Denormalize(value)) + (delta > 0.0f ? param->Step() : -param->Step());
+      const double jump = coarse ? CoarsePlainStep(*param) : param->Step();
+      const double plain = param->Clamp(param->Denormalize(value)) + (delta > 0.0f ? jump : -jump);
       value = Clip01(param->Normalize(plain));
     }
   } else {
-    // Unstepped: a delta of 1 moves the value by 0.01, or by 0.001 with Shift or Control.
+    // Unstepped: a delta of 1 moves the value by 0.01, by 0.1 with Alt, or by 0.001 with Shift or
+    // Control.
     value += static_cast<double>(delta) * step;
   }
   SetValue(value, 0);
